ASubscriptionDroppedAfterTheBusIsGoneTouchesNothing says that stopping an old subscription must not disturb the new bus, but the new bus is empty at that point, so harm to it would go unnoticed. Make the test fail if such a stop affects a listener on the new bus.

The test subscribes to OnGameStart, destroys the bus, creates a second one and passes the stale subscription to StopListening. Its comment promises that this call does not disturb the new bus. The checks that follow are heard being 0 and next->ListenerCount being 0, and the new bus has no listeners before the call either. A stop that wrongly removed something from the new bus would therefore leave both values as expected.

The mistake worth catching is a mix-up of ids. In engine::Signal each signal numbers its listeners from 1, so the stale subscription has id 1 for OnGameStart, and so does the first listener on the new bus. Suppose StopListening handed that id to the current bus. Under the present lines there is nothing to remove, so the count is 0 and the test passes. With one listener connected to the new bus beforehand, the same fault removes it: connected() turns false, the count is 0 instead of 1, and the trigger never reaches it.

I therefore subscribe a second callback, with its own counter, after the new bus exists and before the stale subscription is stopped. Raising only the expected count would not be enough, because a trigger also shows that the callback still runs. Separate counters matter too: with a shared one, a call to the old listener could stand in for a missing call to the new one. The check for 0 listeners still has a purpose, since it shows that the new bus inherits nothing, so it moves ahead of the new subscription.

With the documented behaviour, heard stays 0, the new counter reaches 1 and the final count is 1. Subscribing first also means that the new bus has already been looked up when the stop happens. The case where it has not is probably still covered by the test that destroys a listening component after its bus, so I leave that one alone. Only the test changes.

@@ -184,17 +184,24 @@
 TEST_F(EventBusTest, ASubscriptionDroppedAfterTheBusIsGoneTouchesNothing) {
     delegates->gameObject().SetActive(true);
     int heard = 0;
+    int heardOnNext = 0;
     auto subscription = EventManager::StartListening(Events::OnGameStart, [&](const std::any&) { ++heard; });
     w.rt->DestroyImmediate(w.rt->Find("Bus"));
     w.rt->Frame(0.02);  // the old bus is freed
     auto* next = w.rt->CreateObject("Bus2")->AddComponent<EventManager>();
     EXPECT_FALSE(subscription.connected()) << "quiet with its bus";
+    // The new bus takes over no listeners from the old one.
+    EXPECT_EQ(next->ListenerCount(Events::OnGameStart), 0u);
+    // Each signal numbers its listeners from 1, so this one has the same id as the old
+    // subscription: a stop that reached the new bus would take it out.
+    auto onNext = EventManager::StartListening(Events::OnGameStart, [&](const std::any&) { ++heardOnNext; });
     // The subscription belongs to the freed bus, so this must neither fail nor disturb the new
     // one.
     EventManager::StopListening(Events::OnGameStart, subscription);
+    EXPECT_TRUE(onNext.connected()) << "the new bus keeps its own listener";
     EventManager::TriggerEvent(Events::OnGameStart, true);
-    // The new bus takes over no listeners from the old one, so the trigger just before this
-    // reaches nobody.
+    // The trigger reaches the new bus's listener and not the old one.
     EXPECT_EQ(heard, 0);
-    EXPECT_EQ(next->ListenerCount(Events::OnGameStart), 0u);
-}
+    EXPECT_EQ(heardOnNext, 1);
+    EXPECT_EQ(next->ListenerCount(Events::OnGameStart), 1u);
+}
